build_host_decoder_weights always answers TRANSCRIBE_OK, even when a tensor of the chosen head is unset or its type cannot be converted to floats. The matching host vector then stays empty, and the greedy decoders are left to read weights that are not there.

It should answer TRANSCRIBE_ERR_GGUF in both cases, stop at the first such tensor, and leave every host copy empty. A tensor that was never set should be named in an error line, since today it passes silently. readback_f32 keeps its present behaviour for direct callers, and a complete head gives the same copies as now.

build_host_decoder_weights returns an int, but the value carries no information. Both of its exits, the one after the two CTC tensors and the one after the joint tensors, return TRANSCRIBE_OK. Whatever happens while the tensors are copied, the code that loads the model is told that the host weights are ready.

The cause lies one level down. readback_f32 is void, and its comment says that an empty vector is what tells the caller. It leaves the vector empty in two situations: when the tensor pointer is null, and when ggml has no to_float for the tensor's type. build_host_decoder_weights is the caller that this comment addresses, and it looks at none of the vectors it gets back. The signal exists, but it is dropped at the one point where it could become a status.

The two situations also differ in what they leave in the log. A type without a conversion produces an error line with the tensor's name and type. A null tensor produces nothing at all, because readback_f32 treats an absent tensor as a normal case. The silent case is therefore the harder one to diagnose: the first sign of trouble would be a decoder that indexes an empty vector, far away from the load that went wrong.

Take an RNN-T head in which everything is set except joint_out_w. Under the present lines, readback_f32 clears host.joint_out_w and returns, the remaining bias is copied, and the function returns TRANSCRIBE_OK. The result has a filled joint_out_b beside an empty joint_out_w. Under the new lines, the copies up to joint_pred_b succeed, then the null pointer logs that head tensor "joint.out.weight" is not bound, joint_out_b is skipped, host is reset and the function returns TRANSCRIBE_ERR_GGUF.

A CTC head whose ctc_w has a type without to_float behaves in a similar way. Today the error line appears, host.ctc_w is empty, host.ctc_b is filled, and the status is still TRANSCRIBE_OK. With the change the same error line appears, ctc_b is not read, and the caller gets TRANSCRIBE_ERR_GGUF with both vectors empty.

The smallest remedy would be to test each vector with empty() after its readback_f32 call. I decide against it, because emptiness merges the two causes. To name an unset tensor I would have to test the pointer as well, so every copy would need two checks. It would also keep a side effect as the error channel, which is exactly how the failure came to be ignored.

Changing readback_f32 to return a status would be more direct, but model.h declares it as void and documents that it gives an empty result for an absent tensor. Other code may depend on that contract; the mel front end, for instance, takes its window and filterbank from tensors when they are bound, and it probably reads them through this function. So I keep readback_f32 as it is for callers and put the conversion into an internal function, expand_f32, that returns a bool. readback_f32 clears the output, returns on null, and otherwise calls expand_f32 and ignores its result.

For the series of copies I follow the convention that the file already has for binding. TensorBinder carries an ok flag, stops at the first failure, and lets the caller test the flag once per group. HostCopier does the same for the opposite direction: copy() does nothing once ok is false, reports a null tensor itself, and otherwise takes its ok from expand_f32. The list of tensors stays a plain sequence of calls, without a status test after each one.

The name passed to copy() is the tensor's name in the file. It has to be passed in, because a null pointer has no name to ask ggml for. For the LSTM layers the name is built from the index, so an unset recurrent matrix in the second layer is reported as "pred.lstm.1.Wh". When the tensor exists but cannot be converted, expand_f32 already logs its name and type, so HostCopier adds no second line for that case.

Stopping at the first failure has one small visible effect: if two tensors have types that cannot be converted, only the first one is logged, where today each would be. I consider that acceptable. One bad head tensor is enough to refuse the model, and the binder's documented behaviour is the same.

On failure I reset host to an empty HostDecoderWeights. The function starts from that state anyway, and a half-filled record has no use. It also covers the three LSTM lists, which are resized before their layers are read: without the reset, a failure in the first layer of two would leave lists of length two with empty entries. The status I return is TRANSCRIBE_ERR_GGUF, because a head that cannot be expanded means the file does not supply what the decoder needs.

What must not move is the result for a complete head. The F32 path still fetches the data through ggml_backend_tensor_get, and the other types still go through to_float into n floats. The LSTM list lengths still come from w.lstm.size(), so a head with no bound LSTM layers yields three empty lists and no failure, as today. I do not compare that length with the hyperparameters here, since checking counts and shapes belongs to the binding step.

The new status only helps if the loading code acts on it. The function already returns an int, so the family's load_weights probably checks it like the other steps, but that still has to be confirmed. A correctly bound model should never reach the new failure, because a successful build_gigaam_weights probably leaves no head field unset and the accepted weight types probably all have a conversion. Two comments need attention as well: the one on the order of the two build functions should mention the refusal, and the one on build_host_decoder_weights should describe the failure contract.

Tests should pin both directions. A complete CTC head and an RNN-T head with two LSTM layers should return TRANSCRIBE_OK with the same values as before. An RNN-T head with one null joint tensor should return TRANSCRIBE_ERR_GGUF, leave all vectors and the LSTM lists empty, and log the missing name. A tensor of an integer type in a head field should give the same status. Finally, readback_f32 called directly with null should still produce an empty vector and no message, which protects the callers that rely on the lenient form.

@@ -20,7 +20,7 @@
 // build_gigaam_weights runs first and picks one of two encoder layouts and one of two heads from
 // the hyperparameters. The helpers share one TensorBinder and test its ok flag after a group of
 // binds, so a failure inside a group surfaces at the group's end. build_host_decoder_weights then
-// reads the fields that were bound, so it has to run second.
+// reads the fields that were bound, so it has to run second, and refuses a head with an unset field.
 void bind_block(encdec::TensorBinder &b, int i, int64_t D, int64_t F, int64_t K, GigaamBlock &k) {
     const char *p = "enc.blocks";
     b.norm(p, i, "norm_ff1", D, k.norm_ff1_w, k.norm_ff1_b);
@@ -223,25 +223,25 @@
     return b.ok ? TRANSCRIBE_OK : TRANSCRIBE_ERR_GGUF;
 }
 
-// Copies a tensor to host memory as floats. The output is cleared first and stays empty for a null
-// tensor or a type that cannot be converted. There is no status, so an empty vector is what tells
-// the caller.
-void readback_f32(const ggml_tensor *t, std::vector<float> &out) {
+namespace {
+
+// Copies a tensor, which must not be null, to host memory as floats. A type that cannot be converted
+// is logged and gives false with the output empty.
+bool expand_f32(const ggml_tensor *t, std::vector<float> &out) {
     out.clear();
-    if (t == nullptr) return;
     const size_t n = static_cast<size_t>(ggml_nelements(t));
     if (t->type == GGML_TYPE_F32) {
         out.resize(n);
         // The data may live in device memory, so it is fetched through the backend and not through
         // the tensor's data pointer.
         ggml_backend_tensor_get(t, out.data(), 0, n * sizeof(float));
-        return;
+        return true;
     }
     const ggml_type_traits *traits = ggml_get_type_traits(t->type);
     if (traits == nullptr || traits->to_float == nullptr) {
         log_msg(TRANSCRIBE_LOG_ERROR, "gigaam decoder: tensor \"%s\" type %s has no to_float", ggml_get_name(t),
                 ggml_type_name(t->type));
-        return;
+        return false;
     }
     // The byte size comes from ggml because quantised types pack values in blocks: 64 values of
     // Q8_0 take 68 bytes, yet expand to 64 floats.
@@ -249,36 +249,74 @@
     ggml_backend_tensor_get(t, raw.data(), 0, raw.size());
     out.resize(n);
     traits->to_float(raw.data(), out.data(), static_cast<int64_t>(n));
-}
-
-// Replaces host with copies of the tensors that the chosen head uses and leaves the other head's
-// vectors empty. The copies own their memory, so later reads of them need no backend call.
-int build_host_decoder_weights(const GigaamWeights &w, const GigaamHParams &hp, HostDecoderWeights &host) {
-    host = HostDecoderWeights{};
-    if (!hp.rnnt()) {
-        readback_f32(w.ctc_w, host.ctc_w);
-        readback_f32(w.ctc_b, host.ctc_b);
-        return TRANSCRIBE_OK;
-    }
-    readback_f32(w.pred_embed, host.pred_embed);
+    return true;
+}
+
+// Copies head tensors to the host in order and, like the binder, stops at the first failure, so that
+// ok can be tested once after a group of copies. The name is the tensor's name in the file; it is
+// passed in because an unset tensor has none to ask for.
+struct HostCopier {
+    bool ok = true;
+
+    void copy(const std::string &name, const ggml_tensor *t, std::vector<float> &out) {
+        if (!ok) return;
+        if (t == nullptr) {
+            log_msg(TRANSCRIBE_LOG_ERROR, "gigaam decoder: head tensor \"%s\" is not bound", name.c_str());
+            ok = false;
+            return;
+        }
+        ok = expand_f32(t, out);
+    }
+};
+
+void copy_rnnt_head(HostCopier &c, const GigaamWeights &w, HostDecoderWeights &host) {
+    c.copy("pred.embed.weight", w.pred_embed, host.pred_embed);
     // The number of LSTM layers is taken from what was bound, so the three lists stay equal in
     // length and index i means the same layer in each.
     const size_t L = w.lstm.size();
     host.lstm_wx.resize(L);
     host.lstm_wh.resize(L);
     host.lstm_bias.resize(L);
-    for (size_t i = 0; i < L; ++i) {
-        readback_f32(w.lstm[i].wx, host.lstm_wx[i]);
-        readback_f32(w.lstm[i].wh, host.lstm_wh[i]);
-        readback_f32(w.lstm[i].bias, host.lstm_bias[i]);
-    }
-    readback_f32(w.joint_enc_w, host.joint_enc_w);
-    readback_f32(w.joint_enc_b, host.joint_enc_b);
-    readback_f32(w.joint_pred_w, host.joint_pred_w);
-    readback_f32(w.joint_pred_b, host.joint_pred_b);
-    readback_f32(w.joint_out_w, host.joint_out_w);
-    readback_f32(w.joint_out_b, host.joint_out_b);
-    return TRANSCRIBE_OK;
+    for (size_t i = 0; i < L && c.ok; ++i) {
+        const std::string prefix = "pred.lstm." + std::to_string(i) + ".";
+        c.copy(prefix + "Wx", w.lstm[i].wx, host.lstm_wx[i]);
+        c.copy(prefix + "Wh", w.lstm[i].wh, host.lstm_wh[i]);
+        c.copy(prefix + "bias", w.lstm[i].bias, host.lstm_bias[i]);
+    }
+    c.copy("joint.enc.weight", w.joint_enc_w, host.joint_enc_w);
+    c.copy("joint.enc.bias", w.joint_enc_b, host.joint_enc_b);
+    c.copy("joint.pred.weight", w.joint_pred_w, host.joint_pred_w);
+    c.copy("joint.pred.bias", w.joint_pred_b, host.joint_pred_b);
+    c.copy("joint.out.weight", w.joint_out_w, host.joint_out_w);
+    c.copy("joint.out.bias", w.joint_out_b, host.joint_out_b);
+}
+
+} // namespace
+
+// The lenient form for a tensor that may be absent: the output is cleared first and stays empty for
+// a null tensor or a type that cannot be converted. There is no status, so an empty vector is what
+// tells the caller.
+void readback_f32(const ggml_tensor *t, std::vector<float> &out) {
+    out.clear();
+    if (t == nullptr) return;
+    expand_f32(t, out);
+}
+
+// Replaces host with copies of the tensors that the chosen head uses and leaves the other head's
+// vectors empty. The copies own their memory, so later reads of them need no backend call. A tensor
+// of the chosen head that is unset or cannot be converted is an error, and host is then left empty.
+int build_host_decoder_weights(const GigaamWeights &w, const GigaamHParams &hp, HostDecoderWeights &host) {
+    host = HostDecoderWeights{};
+    HostCopier c;
+    if (hp.rnnt()) {
+        copy_rnnt_head(c, w, host);
+    } else {
+        c.copy("head.ctc.weight", w.ctc_w, host.ctc_w);
+        c.copy("head.ctc.bias", w.ctc_b, host.ctc_b);
+    }
+    if (c.ok) return TRANSCRIBE_OK;
+    host = HostDecoderWeights{};
+    return TRANSCRIBE_ERR_GGUF;
 }
 
 } // namespace transcribe::gigaam
